The cancellation test for `stream_llm` is supposed to show that the stream's answer comes after its done event, but it cannot tell the stream's answer from the one given to `cancel_stream`. A stream that answers too early still passes as long as the cancel's answer lands after the event. Please make the test hold the stream's own answer to that order. The tests should also cover a cancel that arrives before its stream starts, and two running streams where cancelling one leaves the other alone. Otherwise an ordering regression in the hook can go unnoticed.

The contract at stake is the order of two things a stream sends: its done event, then its answer. The hook promises that answers come after the stream's last "stream-chunk" event. A page that sees the answer first may stop listening and miss the end of the stream, so a test has to pin this order down firmly.

The present check counts rather than identifies. It walks through the three items, increments `events` when it meets an event, and increments `answers_after_event` for every answer met after that. At the end it only requires `answers_after_event` to be at least 1. Two answers are in the list, one per invocation, and the loop treats them as interchangeable.

The cause lies in `Outbox`. An `Item` records a kind, a name and a payload, and for an answer the name is just "ok" or "error". Both successful invocations therefore produce identical items: kind "answer", name "ok", payload "null". `responder()` takes no argument, so nothing about the invocation reaches the list. No check over these items can say whose answer follows the event.

Take a faulty order: the stream's answer, the done event, the cancel's answer. Under the present loop the first answer is met while `events` is 0, the event raises it to 1, and the cancel's answer raises `answers_after_event` to 1. Both final checks pass, although the stream broke its promise. With labelled answers, the stream's answer is found at index 0 and its event at index 1, so the comparison of 1 with 0 fails as it should.

Now take a correct order: the cancel's answer, the done event, the stream's answer. The present loop again ends with 1 and 1, exactly the same figures as in the faulty order. With labels, the event is at index 1 and the stream's answer at index 2, so the check passes. Another correct order, with the event first and the cancel's answer last, also passes, because the position of the cancel's answer is not constrained.

I considered tightening the count instead, but no number works. The existing comment rightly says that the cancel answers on the caller's thread while the stream ends on the network thread, so a correct run may give 1 or 2. Since a faulty run can also give 1, the information has to be recorded when the answer is pushed.

So each answer gets a label that `responder` captures by value. It must be a copy, because the answer may come from another thread after the `invoke` call has returned and its arguments are gone. Events get an empty label. I pass that explicitly in the emitter, so every field of the aggregate is spelled out and no missing-initializer warning can arise.

For the common case the command's name is a good enough label, so `invoke` keeps its signature and uses the name. That leaves existing calls to it as they are. When a test invokes the same command twice, the name is ambiguous again, so `invoke_as` lets the test choose the label. An automatic invocation number would also be unique, but an index such as 3 says little in a failure message, while "second" says what went wrong.

The lookups belong in small helpers, because several tests ask the same questions. `answer_at` finds the answer for a label and returns an empty optional when there is none. `events_of` selects events by the `llmId` in their JSON, since events come from a stream and not from a responder. `expect_stopped` combines them: exactly one event for the stream, in the done form with empty data and a null error, followed by the stream's own null answer.

One detail in `expect_stopped` deserves care. If the answer is missing, dereferencing an empty optional would be undefined behaviour in the middle of a failing test. `expect_null_answer` reports the absence, and the comparison then uses index 0 for a missing answer. No event index is less than 0, so the comparison fails too and nothing is dereferenced.

Nothing the old loop verified may get lost. The total of three items stays asserted. With one answer found under "stream_llm", one under "cancel_stream" and one event for "L", all three items are accounted for, so there is still exactly one event. Both answers are still required to be "ok" with "null", and the event's `done` is still required to be true.

The labels also make it easy to cover a cancel that comes before its stream. `LlmStreams::stream` documents that a fresh pending cancellation stops the stream before any request is sent, with the done form and a null answer. Here the order is fixed entirely: the test waits for the cancel's answer before it starts the stream, so that answer must be item 0. The test also checks that the pending key is gone afterwards and that the simulator's request log, cleared at the beginning, is still empty. It asks for a model that would stream text, so an ignored cancel would show up as data events.

The second new case runs two streams of one round against the silent fault, with llm ids "L1" and "L2". After the key "R-L1" is cancelled, the test waits for two answers and requires exactly three items, attributed to the first stream and its cancel. That leaves no room for an event or an answer from the second stream. Cancelling "R-L2" must then bring the list to six items, with the second stream stopped in the same way. A cancel that matched on the round alone would fail at the halfway check if the second stream had also ended by then.

Timing needs some thought in that case. A stream cancelled before its response head may wait up to `kHeadWaitAfterCancel`, which is 1000 milliseconds, so two cancels in sequence can take a little over two seconds. The default wait of ten seconds covers each step comfortably. The 100 ms pause follows the existing cancellation test and only makes it likely that both streams are under way. The expected outcome does not rest on it, because a cancel that arrives early should still end its stream with the done form.

@@ -30,19 +30,21 @@
     std::string kind;  // "event" or "answer"
     std::string name;  // event name; for answers "ok" or "error"
     std::string payload;
+    std::string label;  // which invocation an answer belongs to; empty for events
   };
 
   // The callback keeps a pointer to this Outbox, which must outlive whatever can still emit.
   shell::Emitter emitter() {
     return [this](std::string_view event, std::string payload) {
-      push({"event", std::string(event), std::move(payload)});
+      push({"event", std::string(event), std::move(payload), ""});
     };
   }
   // Makes a new responder for each invocation; all of them feed the same list, so answers and
-  // events keep their common order.
-  shell::Responder responder() {
-    return shell::Responder([this](bool ok, std::string payload) {
-      push({"answer", ok ? "ok" : "error", std::move(payload)});
+  // events keep their common order. The label is copied into the responder, which may answer long
+  // after the invocation returned, and tells the answers of several invocations apart.
+  shell::Responder responder(const std::string& label) {
+    return shell::Responder([this, label](bool ok, std::string payload) {
+      push({"answer", ok ? "ok" : "error", std::move(payload), label});
     });
   }
   // Counts answers only, whatever events came in between. Answers given before the call count as
@@ -82,11 +84,56 @@
   shell::CommandHook hook = velmora::make_command_hook(state, pool, outbox.emitter());
 
   // Returns whether the hook took the name, not whether the command succeeded; success or failure
-  // shows up in the outbox.
-  bool invoke(const std::string& name, const Json& args) {
-    return hook(name, args, outbox.responder());
+  // shows up in the outbox, in an answer labelled with the command's name.
+  bool invoke(const std::string& name, const Json& args) { return invoke_as(name, name, args); }
+  // The same with a label of the test's choice, for tests that invoke one command twice.
+  bool invoke_as(const std::string& label, const std::string& name, const Json& args) {
+    return hook(name, args, outbox.responder(label));
   }
 };
+
+// The index of the answer with this label, or nothing when it has not been given.
+std::optional<std::size_t> answer_at(const std::vector<Outbox::Item>& items,
+                                     const std::string& label) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == "answer" && items[i].label == label) return i;
+  }
+  return std::nullopt;
+}
+
+// The indexes of the events that carry this llm id.
+std::vector<std::size_t> events_of(const std::vector<Outbox::Item>& items,
+                                   const std::string& llm) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != "event") continue;
+    if (Json::parse(items[i].payload).at("llmId").get<std::string>() == llm) found.push_back(i);
+  }
+  return found;
+}
+
+void expect_null_answer(const std::vector<Outbox::Item>& items, const std::string& label) {
+  const auto answer = answer_at(items, label);
+  ASSERT_TRUE(answer.has_value()) << "no answer for " << label;
+  EXPECT_EQ(items[*answer].name, "ok");
+  EXPECT_EQ(items[*answer].payload, "null");
+}
+
+// A stream that was stopped without any data: one event, the done form, and after it the answer
+// of that very stream.
+void expect_stopped(const std::vector<Outbox::Item>& items, const std::string& label,
+                    const std::string& llm) {
+  SCOPED_TRACE("stream " + label);
+  const auto events = events_of(items, llm);
+  ASSERT_EQ(events.size(), 1u);
+  const auto payload = Json::parse(items[events[0]].payload);
+  EXPECT_EQ(payload["done"], true);
+  EXPECT_EQ(payload["data"], "");
+  EXPECT_TRUE(payload["error"].is_null());
+  expect_null_answer(items, label);
+  // A missing answer counts as index 0, which is never after the event.
+  EXPECT_LT(events[0], answer_at(items, label).value_or(0));
+}
 
 // Arguments of a stream_llm invocation. The dispatcher table uses a URL that is never contacted
 // (its invocations never get past the argument check), so no simulator starts while tests are
@@ -206,6 +253,25 @@
   EXPECT_TRUE(harness.state->contains("round-model"));
 }
 
+// A cancel may reach the hook before the stream it is meant for. The stream then ends at its
+// start: the done event, its own answer after that, and no request at the simulator.
+TEST(CancelStreamCommand, StopsAStreamThatStartsAfterIt) {
+  test_support::clear_sim_requests(shared_sim().base_url());
+  HookHarness harness;
+  EXPECT_TRUE(harness.invoke("cancel_stream", Json{{"key", "R-L"}}));
+  ASSERT_TRUE(harness.outbox.wait_answers(1));
+  EXPECT_TRUE(harness.invoke("stream_llm", stream_args("sim?tps=0&ttft=0&len=20", "R", "L")));
+  ASSERT_TRUE(harness.outbox.wait_answers(2));
+  const auto items = harness.outbox.items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].label, "cancel_stream");
+  expect_null_answer(items, "cancel_stream");
+  expect_stopped(items, "stream_llm", "L");
+  // The stream used the request up, so a later one with the same key is not stopped by it.
+  EXPECT_FALSE(harness.state->contains("R-L"));
+  EXPECT_TRUE(test_support::sim_requests(shared_sim().base_url()).empty());
+}
+
 // Runs one whole stream and checks each event's JSON, the order of the events and the final
 // answer.
 TEST(StreamLlmCommand, EmitsPayloadJsonThenAnswersNullAfterTheLastEvent) {
@@ -279,24 +345,35 @@
   const auto items = harness.outbox.items();
   // cancel's answer, the done event and stream_llm's answer. cancel answers on the caller's
   // thread while the stream ends on the network thread, so only the stream's own order is fixed:
-  // its answer comes after its done event.
+  // its answer comes after its done event, wherever cancel's answer falls.
   ASSERT_EQ(items.size(), 3u);
-  std::size_t events = 0;
-  std::size_t answers_after_event = 0;
-  for (const auto& item : items) {
-    if (item.kind == "event") {
-      ++events;
-      EXPECT_EQ(shell::Json::parse(item.payload)["done"], true);
-    } else {
-      EXPECT_EQ(item.name, "ok");
-      EXPECT_EQ(item.payload, "null");
-      // With cancel's answer first, only the stream's answer follows the event and the count is 1;
-      // if the event comes first, both answers follow and it is 2. Hence the check for at least 1.
-      if (events > 0) ++answers_after_event;
-    }
-  }
-  EXPECT_EQ(events, 1u);
-  EXPECT_GE(answers_after_event, 1u);
+  expect_null_answer(items, "cancel_stream");
+  expect_stopped(items, "stream_llm", "L");
+}
+
+// Two streams of one round. Cancelling the first ends that one and leaves the second without an
+// event or an answer until its own key is cancelled.
+TEST(StreamLlmCommand, CancelStreamLeavesTheOtherStreamOfTheRoundRunning) {
+  HookHarness harness;
+  const std::string silent = "sim?fault=silent";
+  EXPECT_TRUE(harness.invoke_as("first", "stream_llm", stream_args(silent, "R", "L1")));
+  EXPECT_TRUE(harness.invoke_as("second", "stream_llm", stream_args(silent, "R", "L2")));
+  std::this_thread::sleep_for(100ms);  // as above: the cancels should meet running streams
+
+  EXPECT_TRUE(harness.invoke_as("cancel first", "cancel_stream", Json{{"key", "R-L1"}}));
+  ASSERT_TRUE(harness.outbox.wait_answers(2));
+  const auto halfway = harness.outbox.items();
+  // These three all belong to the first stream and its cancel, so the second has sent nothing.
+  ASSERT_EQ(halfway.size(), 3u);
+  expect_null_answer(halfway, "cancel first");
+  expect_stopped(halfway, "first", "L1");
+
+  EXPECT_TRUE(harness.invoke_as("cancel second", "cancel_stream", Json{{"key", "R-L2"}}));
+  ASSERT_TRUE(harness.outbox.wait_answers(4));
+  const auto items = harness.outbox.items();
+  ASSERT_EQ(items.size(), 6u);
+  expect_null_answer(items, "cancel second");
+  expect_stopped(items, "second", "L2");
 }
 
 }  // namespace
